When a write to the PostgreSQL server fails, the store should be able to carry on. Today, if a session opens but its staging table cannot be created, that unusable session is kept: later commits go on using it and keep failing after the server has recovered, and a store that fails this way while being constructed leaves the session open. A commit that fails on a live connection also leaves its transaction open, so committing the kept batch again fails at once. We want a failed setup to leave no session behind, and a failed commit to leave no transaction open. Failure messages stay as they are.

I start from what a failure leaves behind. This class has two operations that take several steps on the server: making a session, which means connecting and then creating `Calls_Staging`, and committing a batch, which means `begin`, the copy, the insert or merge, and `commit`. Either one can fail in the middle. The present code reports such a failure properly, but it does not put the connection back into a state from which the next attempt can start.

The session is the worse case. `connect()` assigns the result of `PQconnectdb` to `m_connection` straight away, and creates the temporary table afterwards. If the connection succeeds and the `create temporary table` is refused, `execute` throws, but `m_connection` already points to a healthy connection whose session has no staging table.

`commit()` decides whether to reconnect by looking at `PQstatus(m_connection)` alone. That status only describes the connection itself, so a session without its table passes the test. The copy into `Calls_Staging` then fails because the relation does not exist. As long as that connection stays up, each further commit with rows in it goes the same way, even if the cause of the original refusal, say a full disk, is long gone.

The constructor has a related problem. It is documented to connect and to throw `StorageFailure`, and C++ does not run the destructor of an object whose constructor throws. A `PGconn` already stored in `m_connection` at that moment is therefore never finished. If the server accepted the connection but refused the table, a server session stays open for each store constructed that way, until the process exits or the server ends the session.

The second operation is the transaction. When the copy or the insert fails on a live connection, `fail` throws and the transaction stays in its error state on the server. The contract of `commit()` says that the batch may then be written again, and the class promises that the batch is kept. However, a second `commit()` begins with `execute("begin")`, and PostgreSQL refuses any statement in an aborted transaction except one that ends it or goes back to a savepoint. The only way out today is `rollback()`, which also clears `m_rows`, so recovering the connection costs the caller the batch it was told it could commit again.

A concrete case for the session: the server restarts, the next commit finds the status bad and calls `connect()`, `PQconnectdb` gives `CONNECTION_OK`, and creating the table fails with SQLSTATE 53100, disk full. Under the present lines the following commit sees `CONNECTION_OK`, skips `connect()` and fails at the copy. Under the new lines `m_connection` is null after the failed setup. `PQstatus` gives `CONNECTION_BAD` for a null pointer, so the following commit calls `connect()` again and succeeds once there is space for the table.

A concrete case for the transaction: the plain insert fails with 53100 instead of 23505. Today `PQtransactionStatus` stays at `PQTRANS_INERROR`, and a second `commit()` fails at `begin` with 25P02. With the new lines the transaction is rolled back while the exception leaves `commit()`, the status is `PQTRANS_IDLE` again, and a second `commit()` can start a fresh transaction with the same rows.

I want the cleanup tied to scope rather than written before each `fail`. `execute` throws from several places in both operations, so explicit cleanup calls would have to be repeated and would be easy to forget in a new step. A `SessionSetup` object holds a reference to the connection pointer, and closes the connection and nulls the pointer unless it was told that the setup is complete. A `TransactionScope` object rolls back whatever transaction is still open when `commit()` is left. It needs no success flag, because after a successful `commit` the session is idle and there is nothing to undo. I could instead test for the staging table before each copy, but that adds a round trip to every batch and still leaves the constructor's session open.

The order of events matters for the messages. `fail` reads `PQerrorMessage` while it builds the exception, and the guards only run afterwards, during unwinding. So neither the `rollback` statement nor `PQfinish` can replace or destroy the text before it has been copied into a `QString`. The wording passed to `fail` stays the same in every place I touch.

Both guards have to be harmless on a lost connection. The rollback helper keeps the condition that `rollback()` has today, `CONNECTION_OK` and a status other than `PQTRANS_IDLE`, so it sends nothing over a dead connection. `rollback()` itself calls the same helper, which means that a caller who still calls it after a failed commit finds an idle session and only discards the batch, as before. A null pointer is also safe there, since its status is `CONNECTION_BAD`, and `PQfinish` accepts null when `connect()` runs again.

The copy needs a closer look, because it can fail while the connection is still in COPY mode. `PQtransactionStatus` then gives `PQTRANS_ACTIVE`, so the guard does send its `rollback`, and `PQexec` ends a COPY that is in progress before it sends a new statement. I move the copy into `copyIntoStaging`, which returns false at whichever step fails, and `commit()` turns that into the one existing message. It still reads results until libpq gives null, as libpq requires before the next statement.

With more exits in these functions, freeing each `PGresult` by hand is the part most likely to go wrong, so I give the results an owner as well: a `std::unique_ptr` whose deleter calls `PQclear`. This also simplifies `insertedAsNew()`. It copies two booleans out of the result today only so that the result can be cleared before `fail`. With an owner it can return on success and then test the SQLSTATE directly. A missing SQLSTATE, as with a lost connection, gives a null pointer, which `qstrcmp` orders as different from "23505", so that case still ends in `fail`.

The guard in `commit()` has to be created after the possible `connect()`, because it keeps the pointer by value and reconnecting replaces it. It stands before `begin`, so a failure of `begin` itself is covered too. The savepoint in `insertedAsNew()` is not affected: going back to it still leaves the outer transaction open for `merge()`, and the guard acts only when `commit()` ends.

Tests should pin down both recoveries against a real server. One makes the creation of temporary tables fail for the role, checks that constructing a store throws and that no session of it remains in `pg_stat_activity`, and repeats the refusal during a reconnect to see that a commit works once the privilege is back. The other makes the insert fail for a reason other than a duplicate key, for example by renaming `Calls`, restores the table, and calls `commit()` again without `rollback()`, expecting each call of the batch once. A batch that repeats a stored call should still go through the merge.

@@ -6,7 +6,17 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+// The server's reply to a statement, freed however its reader is left.
+using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 // COPY's text form: a backslash, a tab or a line end in a value is escaped.
 void appendEscaped(QByteArray &out, char c)
@@ -29,6 +39,72 @@
     }
 }
 
+// Undoes the transaction the session is in, if any. A lost session is left
+// alone: the server undoes its transaction by itself.
+void abandonTransaction(PGconn *connection)
+{
+    if (PQstatus(connection) == CONNECTION_OK
+        && PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        PQclear(PQexec(connection, "rollback"));
+    }
+}
+
+// Closes a session whose setup failed halfway, and forgets it: a connection
+// without its staging table would look usable to the next commit.
+class SessionSetup
+{
+public:
+    explicit SessionSetup(PGconn *&connection)
+        : m_connection(connection)
+    { }
+    ~SessionSetup()
+    {
+        if (!m_complete)
+            PQfinish(std::exchange(m_connection, nullptr));
+    }
+    SessionSetup(const SessionSetup &) = delete;
+    SessionSetup &operator=(const SessionSetup &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    PGconn *&m_connection;
+    bool m_complete = false;
+};
+
+// Leaves no transaction open behind a commit that failed. After one that
+// succeeded the session is idle, and there is nothing to undo.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(PGconn *connection)
+        : m_connection(connection)
+    { }
+    ~TransactionScope() { abandonTransaction(m_connection); }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+private:
+    PGconn *m_connection;
+};
+
+// Copies rows in COPY's text form into the staging table; false, with the
+// reason in the connection's error message, when the server did not take
+// them.
+bool copyIntoStaging(PGconn *connection, const QByteArray &rows)
+{
+    const Result started(PQexec(connection, "copy Calls_Staging from stdin"));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        return false;
+    if (PQputCopyData(connection, rows.constData(), int(rows.size())) != 1
+        || PQputCopyEnd(connection, nullptr) != 1)
+        return false;
+    const Result copied(PQgetResult(connection));
+    // The next statement may be sent once libpq has no result left.
+    while (const Result rest { PQgetResult(connection) }) { }
+    return PQresultStatus(copied.get()) == PGRES_COMMAND_OK;
+}
+
 } // namespace
 
 ServerCallStore::ServerCallStore(StoreLocation server)
@@ -46,6 +122,7 @@
 {
     PQfinish(m_connection);
     m_connection = PQconnectdb(m_server.conninfo().constData());
+    SessionSetup session(m_connection);
     if (PQstatus(m_connection) != CONNECTION_OK)
         fail(QCoreApplication::translate("CallStore", "Cannot connect"));
     // The staging table lives as long as the session; its rows as long as
@@ -57,6 +134,7 @@
             "Call_Date text, Call_Time text, Call_Rings bigint, Call_Direction integer, "
             "Call_Caller text, Call_Dialed text, Call_Pick_Up text, Call_Duration text) "
             "on commit delete rows");
+    session.complete();
 }
 
 void ServerCallStore::fail(const QString &doing)
@@ -69,9 +147,8 @@
 
 void ServerCallStore::execute(const char *statement)
 {
-    PGresult *result = PQexec(m_connection, statement);
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
+    const Result reply(PQexec(m_connection, statement));
+    const ExecStatusType status = PQresultStatus(reply.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(QCoreApplication::translate("CallStore", "Cannot store calls in"));
 }
@@ -131,19 +208,11 @@
         return;
     if (PQstatus(m_connection) != CONNECTION_OK)
         connect();
+    // A failure from here on undoes the transaction and keeps the batch, so
+    // that it can be committed again as it is.
+    const TransactionScope transaction(m_connection);
     execute("begin");
-    PGresult *started = PQexec(m_connection, "copy Calls_Staging from stdin");
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!copying || PQputCopyData(m_connection, m_rows.constData(), int(m_rows.size())) != 1
-        || PQputCopyEnd(m_connection, nullptr) != 1)
-        fail(QCoreApplication::translate("CallStore", "Cannot copy calls to"));
-    PGresult *copied = PQgetResult(m_connection);
-    const bool ok = PQresultStatus(copied) == PGRES_COMMAND_OK;
-    PQclear(copied);
-    while (PGresult *rest = PQgetResult(m_connection))
-        PQclear(rest);
-    if (!ok)
+    if (!copyIntoStaging(m_connection, m_rows))
         fail(QCoreApplication::translate("CallStore", "Cannot copy calls to"));
     if (!insertedAsNew())
         merge();
@@ -159,19 +228,16 @@
     // merge's speculative insertion does. A key met twice, in the batch or
     // in Calls, undoes the attempt; the merge then does the work.
     execute("savepoint new_calls");
-    PGresult *result = PQexec(m_connection,
+    const Result reply(PQexec(m_connection,
                               "insert into Calls (Site, Call_ID, Call_Date, Call_Time, "
                               "Call_Rings, Call_Direction, Call_Caller, Call_Dialed, "
                               "Call_Pick_Up, Call_Duration) select Site, Call_ID, Call_Date, "
                               "Call_Time, Call_Rings, Call_Direction, Call_Caller, Call_Dialed, "
-                              "Call_Pick_Up, Call_Duration from Calls_Staging");
-    const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const bool keyMetTwice
-        = !inserted && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "23505") == 0;
-    PQclear(result);
-    if (inserted)
+                              "Call_Pick_Up, Call_Duration from Calls_Staging"));
+    if (PQresultStatus(reply.get()) == PGRES_COMMAND_OK)
         return true;
-    if (!keyMetTwice)
+    // Only a key met twice (unique_violation) is the merge's to resolve.
+    if (qstrcmp(PQresultErrorField(reply.get(), PG_DIAG_SQLSTATE), "23505") != 0)
         fail(QCoreApplication::translate("CallStore", "Cannot store calls in"));
     execute("rollback to savepoint new_calls");
     return false;
@@ -200,10 +266,7 @@
 {
     m_rows.clear();
     m_lineNumber = 0;
-    if (PQstatus(m_connection) == CONNECTION_OK
-        && PQtransactionStatus(m_connection) != PQTRANS_IDLE) {
-        PQclear(PQexec(m_connection, "rollback"));
-    }
+    abandonTransaction(m_connection);
     // A lost connection is made again, with its staging table, by the next
     // commit.
 }
